The tight-folder tests take it on trust that the folder really is tight. If the database shrinks below a file-size limit, or a relative case works out to less than nothing, the program runs with room to spare or on a different case, and the test can still pass. Please have each case confirm, before the program starts, that its medium is as tight as the case claims, and fail with a clear message when it is not. On a read-only data folder, also check after the run that some step failed and that the files kept their names and sizes.

The test builds a medium, starts the program on it and judges the outcome. What it does not judge is the medium. In the file-size branch it only copies `bytes` into `limits.fileSizeBytes`. In the read-only branch it only looks at `mount->error()`. In the tmpfs branch it only looks at `mount->error()` and at what `leaveFree` returns. If a medium turns out to be roomy, the program simply succeeds, and the check that a refusal is shown has nothing to object to, because it applies only when `failedSomewhere(tight)` holds or the set of files differs. Such a case passes while testing an ordinary run.

The file-size limit shows this most plainly. Take an unprotected case with a limit of 2097152 bytes and a database that has shrunk to 1572864 bytes. Today the limit is set, the database never reaches it, and the case probably passes as a clean run. With the new comparison, 2097152 is not less than 1572864, so the case stops before the program starts and says that the limit is not below the database. For a protected case the file that must not fit is the encrypted copy, which is 32 bytes longer than the plain database. With a plain size of 3145728 and a relative limit of 16, the limit is 3145744 and the encrypted copy 3145760, so that case goes ahead.

The relative sizes have a quieter version of the same fault. `bytes` is `database + c.bytes`, and the tmpfs branch clamps it with `std::max<qint64>(bytes, 0)`. A case that asks for 256 KiB less than a 200 KiB database gets minus 56 KiB, and the clamp turns that into a completely full file system. That is a different situation from having some room but too little. I therefore require a relative size to be above zero, and I require `database` itself to be above zero, because a missing file would otherwise make every relative figure meaningless.

For the tmpfs I want to measure rather than trust the filling. `leaveFree` already asks `statvfs` for the available bytes, so I move that query into `bytesFree` and call it again once the ballast is in place. The test then requires the answer to lie between 0 and the wanted amount. I do not ask for equality: the file system hands out whole blocks, so an odd request can leave slightly less than was asked. Less room is still tight, whereas more room is the fault I am after. The lower bound of 0 matters because `bytesFree` returns -1 when `statvfs` fails, and a plain upper bound would accept that value.

A read-only folder cannot be judged by free bytes, since the underlying disk may have plenty. The direct question is whether a new file can be created there, so `takesNewFile` tries to open one for writing and removes it if that works. Checking permission bits instead would prove little, because root ignores them, as the skip message in that branch already hints.

The read-only medium also allows a firmer check after the run. The program's data lives in that folder, so no edit can be kept while it is read-only. A run in which every step is reported as done would therefore be a false report, and I expect `failedSomewhere(tight)` to be true. I also compare `afterFiles` with `atRestFiles`, which covers sizes as well as names, while the existing comparison of `after` and `atRest` covers names only. The later check of the next start probably catches a false commit too, but only indirectly and with a less helpful message.

I do not add the same demand for a full or size-limited medium. With a few kilobytes free, a small edit may legitimately fit into space the database already has, so success there proves nothing wrong.

The skips stay ahead of the new checks on the mounted folder, so a machine that cannot mount anything still skips those cases. The checks made before the run use `ASSERT`, because running the program on the wrong medium would only produce a misleading result. The ones made afterwards use `EXPECT`, so that the remaining checks on the next start still get their say.

@@ -78,13 +78,29 @@
     }
     // Why the mount could not be made (empty when it was).
     const QString& error() const { return error_; }
+    // The bytes that can still be written to the file system (-1: it does not say).
+    qint64 bytesFree() const
+    {
+        struct statvfs fs{};
+        if (::statvfs(QFile::encodeName(folder_).constData(), &fs) != 0)
+            return -1;
+        return qint64(fs.f_bavail) * qint64(fs.f_frsize);
+    }
+    // Whether a new file can be made in the folder (tried, as root ignores permissions).
+    bool takesNewFile() const
+    {
+        QFile probe(folder_ + QStringLiteral("/zz-probe"));
+        if (!probe.open(QIODevice::WriteOnly))
+            return false;
+        probe.remove();
+        return true;
+    }
     // Leaves this many bytes free on the small file system.
     bool leaveFree(qint64 bytes)
     {
-        struct statvfs fs{};
-        if (::statvfs(QFile::encodeName(folder_).constData(), &fs) != 0)
+        const qint64 available = bytesFree();
+        if (available < 0)
             return false;
-        const qint64 available = qint64(fs.f_bavail) * qint64(fs.f_frsize);
         QFile ballast(ballastPath());
         if (!ballast.open(QIODevice::WriteOnly))
             return false;
@@ -152,7 +168,11 @@
     // The plain database's size (an encrypted one is 32 bytes longer).
     const qint64 database = std::max(QFileInfo(data + QStringLiteral("/Tallicor.mdb")).size(),
                                      QFileInfo(data + QStringLiteral("/Tallicor.enc")).size() - 32);
+    ASSERT_GT(database, 0) << "no database at rest to measure the case by";
     const qint64 bytes = c.relative ? database + c.bytes : c.bytes;
+    if (c.relative) {
+        ASSERT_GT(bytes, 0) << "the database (" << database << " bytes) is too small for this case";
+    }
 
     ProgramPlace::Run tight;
     {
@@ -167,7 +187,11 @@
             if (!mount->error().isEmpty())
                 GTEST_SKIP() << "no tmpfs can be mounted here (" << mount->error().toStdString()
                              << "); the file-size limit cases cover a write that finds no room";
-            ASSERT_TRUE(mount->leaveFree(std::max<qint64>(bytes, 0)));
+            const qint64 wanted = std::max<qint64>(bytes, 0);
+            ASSERT_TRUE(mount->leaveFree(wanted));
+            // Whole blocks are handed out: a little less may be left, never more.
+            const qint64 left = mount->bytesFree();
+            ASSERT_TRUE(left >= 0 && left <= wanted) << left << " bytes are free instead of " << wanted;
             break;
         }
         case Medium::ReadOnly:
@@ -175,8 +199,11 @@
             if (!mount->error().isEmpty())
                 GTEST_SKIP() << "no read-only bind mount can be made here (" << mount->error().toStdString()
                              << "); as root, file permissions alone would not refuse a write";
+            ASSERT_FALSE(mount->takesNewFile()) << "the data folder still takes files on a read-only mount";
             break;
         case Medium::FileSizeLimit:
+            // A limit that the database fits under would make this an ordinary run.
+            ASSERT_LT(bytes, c.protection ? database + 32 : database) << "the limit is not below the database";
             limits.fileSizeBytes = bytes;
             break;
         }
@@ -188,6 +215,11 @@
     expected.afterRun(tight);
     const QMap<QString, qint64> afterFiles = place.files();
     const QSet<QString> after(afterFiles.keyBegin(), afterFiles.keyEnd());
+    // Nothing reaches a read-only folder: a run that reports every step as done there is wrong.
+    if (c.medium == Medium::ReadOnly) {
+        EXPECT_TRUE(failedSomewhere(tight)) << "every step was reported as done on a read-only data folder";
+        EXPECT_TRUE(afterFiles == atRestFiles) << "the files of the read-only data folder changed";
+    }
     // A refusal is shown, never only written to standard error.
     if (failedSomewhere(tight) || after != atRest) {
         EXPECT_FALSE(tight.shown().isEmpty()) << "something failed without a message; standard error: "
